When the console is a full screen but standard input is no terminal, the help is printed without prompts and never brought up to date on the screen. On a console that shows text only at a refresh, the user may see no help at all. In that case each block should reach the user before the next one scrolls it away, still without reading a key. Plain redirected output and the paged help stay as they are.

`ShowHelp` prints three blocks, and `GoOn` is called between them only when `paged` is true. When `paged` is false, both `GoOn` calls are skipped and the function leaves at `if (!paged) return;` directly after `kCasing`. Nothing on that path calls `Refresh`. That is fine for plain output, where `PrintLine` goes straight to standard output. But `paged` is probably false in a second situation too: the console is a screen and only the keyboard is missing, for example when the user redirects standard input and leaves the output on the terminal.

The console interface says that `Refresh` brings what the user sees up to date, and `ShowsAtRefreshOnly` exists because some consoles show nothing before it. So a screen without a keyboard gets all the lines written into it, and this function leaves them there. The driver may happen to refresh later, which still has to be checked. Even then, a refresh that late is not enough, because the screen has 25 rows and the first block alone fills rows 1 to 23.

That last point also decides against a single `Refresh` at the end: the second block scrolls the first one off before it is ever shown. I therefore refresh after every block of the unpaged run. Putting the refresh into `PrintLines` is shorter, but it would also repaint paged help just before each prompt, for no gain. Instead `EndBlock` chooses between the two modes: it passes the row to `GoOn` when paging, and otherwise calls `ShowRun` and lets the help continue. `ShowRun` asks `IsScreen()` first, so plain output gets no call it does not get today.

With a screen console and a `NullKeyboard`, the present lines write all three blocks and make no `Refresh` call after any of them. The new lines make three `Refresh(true)` calls, one after each block, and still never call `Read`. With a plain console and the same keyboard, the count is zero before and after. With a screen and a `ScriptedKeyboard`, `paged` should be true, so `GoOn` gets rows 24 and 23 as it does now, and a false result still ends the help.

The final cursor position needs care. `Locate(14, 1)` fits a last page printed from the top of a cleared screen, but after an unpaged run the screen has scrolled and row 14 lies in the middle of the text. I leave the cursor where the last line puts it and only refresh. How much of the earlier blocks remains in the terminal's scrollback depends on how the console paints a scroll, and this function cannot control that. A test should use a screen console that copies its rows at each `Refresh`, pair it with a `NullKeyboard`, and check that the first line of every block appears in some copy and that no prompt does.

@@ -115,6 +115,20 @@
   return true;
 }
 
+// Shows what an unpaged run has printed so far. A screen may keep its text back until a Refresh;
+// plain output has handed its lines on already.
+void ShowRun(Console& console) {
+  if (console.IsScreen()) console.Refresh(true);
+}
+
+// What comes between two blocks: the prompt when paging, else only the showing of the block, as
+// the next one scrolls it off a screen. False when the help is to end here.
+bool EndBlock(Console& console, Keyboard& keyboard, bool paged, int row) {
+  if (paged) return GoOn(console, keyboard, row);
+  ShowRun(console);
+  return true;
+}
+
 }  // namespace
 
 void ShowHelp(Console& console, Keyboard& keyboard, const Run& run) {
@@ -126,12 +140,17 @@
   console.PrintLine("");
   PrintLines(console, kUsage);
   // The title, two blank lines and the 20 lines of the block fill rows 1 to 23, so row 24 is the
-  // first free one. When `paged` is false GoOn is not called, and no key is read.
-  if (paged && !GoOn(console, keyboard, 24)) return;
+  // first free one. When `paged` is false the row is not used, and no key is read.
+  if (!EndBlock(console, keyboard, paged, 24)) return;
   PrintLines(console, kSwitches);
-  if (paged && !GoOn(console, keyboard, 23)) return;
+  if (!EndBlock(console, keyboard, paged, 23)) return;
   PrintLines(console, kCasing);
-  if (!paged) return;
+  if (!paged) {
+    // A screen has scrolled by now, so the row below would be wrong here; the cursor stays where
+    // the last line left it.
+    ShowRun(console);
+    return;
+  }
   // After 14 lines the cursor is on row 15. It goes back to the blank last line, so that the
   // shell's prompt follows the text without a gap.
   console.Locate(14, 1);
